Searching folders that --plugins is meant to leave out costs finder's plugins command needless time. Today's tests would miss a search of the user's folder, because the home used with --plugins is empty. Have them catch it, and confirm that the same bad bundle is reported without --plugins.

PlugInsFolderIsSearchedAloneAndBadBundlesAreSkipped runs finder on an empty --plugins folder and compares only standard output with "". The home passed to that run is empty too. If finder still walked Library/Contextual Menu Items and threw the results away, nothing would show it. Such a walk is wasted work, since finder probably has to open each bundle's Info.plist and perhaps load its code. The production code is outside this file, so the useful step here is to make that waste detectable.

Timing the process would be fragile, because start-up time varies between machines. A bundle without factories is a better probe: a search that reaches it should name it in standard error, even if its result is later discarded. I therefore put UsersBroken.plugin into the home folder, keep the empty output check and also require that standard error does not contain that name. I search for the name instead of demanding empty standard error, because finder may have something else to say about an empty folder.

An absence check is only worth something if the bundle is reported when the folder is searched. A separate test runs plain plugins with the same bundle in the same place. It expects exit status 0, the build's plug-in path in the output, and UsersBroken.plugin in standard error but not in the output. This needs only a small Info.plist and no copy of the built bundle. The name UsersBroken.plugin should also stay distinct from the bundles in the --plugins folder, so that a match can only mean the user's folder.

For example, suppose finder searched the home despite --plugins and wrote a line naming UsersBroken.plugin to standard error, with standard output left at "". The present check passes, while the new one fails and prints that line. If finder searches only the given folder, standard output is "" and the name is absent, so both checks pass.

@@ -51,6 +51,17 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(FinderPlugInsTest, BadBundleInTheUsersFolderIsReportedAndSkipped) {
+    ScratchFolder home;
+    home.write("Library/Contextual Menu Items/UsersBroken.plugin/Contents/Info.plist",
+               kInfoWithoutFactories);
+    FinderResult result = runFinder({"plugins"}, home.path());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("\t" + builtPlugIn() + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("UsersBroken.plugin"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("UsersBroken.plugin"), std::string::npos) << result.err;
+}
+
 TEST(FinderPlugInsTest, UsersCopyComesFirstAndHidesTheBuildsOne) {
     ScratchFolder home;
     std::string userCopy = home.path() + "/Library/Contextual Menu Items/TondraCM.plugin";
@@ -67,9 +78,14 @@
 
 TEST(FinderPlugInsTest, PlugInsFolderIsSearchedAloneAndBadBundlesAreSkipped) {
     ScratchFolder home, folder;
+    // Searching the user's folder as well would be wasted work, and this bundle would be reported.
+    home.write("Library/Contextual Menu Items/UsersBroken.plugin/Contents/Info.plist",
+               kInfoWithoutFactories);
     // An empty folder lists nothing, so the build's own plug-in is not added once --plugins is
     // given.
-    EXPECT_EQ(runFinder({"--plugins", folder.path(), "plugins"}, home.path()).out, "");
+    FinderResult empty = runFinder({"--plugins", folder.path(), "plugins"}, home.path());
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err.find("UsersBroken.plugin"), std::string::npos) << empty.err;
 
     fs::copy(builtPlugIn(), folder.path() + "/Good.plugin", fs::copy_options::recursive);
     // The copy comes before the write below: fs::copy() without an overwrite option throws when
